The agent socket promises that a line longer than its limit ends the connection that sent it, but no test checks this. A regression could let one runaway driver grow a buffer without bound, or could disturb other drivers. Please cover a line far over the limit: its connection must be closed, nothing of it may be delivered, and a second open connection must still get its command through and its reply back.

AgentSocket declares kMaxLine as 4 * 1024 * 1024 and states that a longer line ends its connection. The comment at the top of this test file lists what the cases cover: line splitting, reply routing, closed connections, the socket file, and refused folders and paths. The line limit is not among them. If the check were lost, a driver that never writes a line break could make the reader buffer grow for as long as it keeps sending, and these tests would still pass.

The existing send helper does not suit this case. It asserts that a single ::send with flags 0 takes the whole text. Here the socket is expected to hang up while the text is still being written, so a short count or an error is a legitimate outcome. With flags 0, a write to a closed peer also raises SIGPIPE, which by default kills the whole test process. I therefore want a separate writer that passes MSG_NOSIGNAL, continues after a partial write and stops quietly once a send fails. Loosening the existing assertion would weaken the other cases, so it stays as it is.

To observe the close, I could retry reply until it is refused, but that shows only the socket's own bookkeeping. The driver cares that its end of the connection is really closed. Polling the descriptor with no requested events reports just errors and hangup, so unread data cannot be mistaken for a close. It also works whether the hangup came during the writing or after it. The poll is limited to 60 seconds, so a connection that stays open after taking all the text becomes a failed check and not an endless wait. A socket that neither reads nor closes would still block the writer, and I accept that.

For the input I take twice the limit, 8388608 bytes of 'x' with no line break. The existing helper would fail its assertion on that input, or die from SIGPIPE, as soon as the socket hangs up before taking everything. The new writer simply returns, and the hangup check then gives true. I deliberately stay away from kMaxLine plus one byte. Whether the line break or a carriage return counts towards the limit still has to be checked in the reader, and this case should not settle that question by accident.

The test should also pin down that the damage stays with the offending connection. Connection b is open before a misbehaves, and it writes "kova.ai.focus\n" only after a has been seen to hang up, so the order is fixed. The inbox must then hold exactly one line, "kova.ai.focus", which also shows that no part of the oversized text was delivered. A reply to that connection must be accepted and must arrive at b as "executed kova.ai.focus". Polling needs poll.h, and the comment at the top should name overlong lines among the covered cases.

@@ -2,11 +2,12 @@
  * Drives AgentSocket through real Unix sockets in temporary folders, with the test thread playing
  * the driver. Delivered lines arrive on the socket's reader threads and land in an Inbox, whose
  * condition variable lets the test wait for a given count before it looks. The cases cover line
- * splitting and reply routing, closed connections, the life of the socket file, and the refusal of
- * unsuitable folders and paths.
+ * splitting and reply routing, closed connections, overlong lines, the life of the socket file,
+ * and the refusal of unsuitable folders and paths.
  */
 #include "commands/agent/agent_socket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -66,6 +67,23 @@
 // wait.
 void send_text(int fd, std::string_view text) {
   ASSERT_EQ(::send(fd, text.data(), text.size(), 0), ssize_t(text.size()));
+}
+
+// For text the socket may refuse midway: stops at the first failed send. MSG_NOSIGNAL makes a
+// closed peer an error here; without it SIGPIPE would end the test process.
+void send_until_refused(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent <= 0) return;
+    text.remove_prefix(std::size_t(sent));
+  }
+}
+
+// Waits until the other side has closed the connection; false when it is still open after 60 s.
+// With no events asked for, poll reports only errors and the hangup, so unread data does not count.
+bool hung_up(int fd) {
+  pollfd waiting{fd, 0, 0};
+  return ::poll(&waiting, 1, 60'000) == 1 && (waiting.revents & POLLHUP) != 0;
 }
 
 // Reads byte by byte so that nothing after the line break is consumed; end of stream also ends the
@@ -138,6 +156,31 @@
   EXPECT_FALSE(socket->reply(999, "nobody"));
 }
 
+TEST(AgentSocket, ALineFarOverTheLimitEndsItsOwnConnectionAndNoOther) {
+  test_support::TempFolder dir;
+  Inbox inbox;
+  auto socket = open_or_die(dir / "agent.sock", inbox);
+  const int a = connect_to(socket->path());
+  const int b = connect_to(socket->path());
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  // Twice the limit and no line break, so the exact boundary plays no part.
+  send_until_refused(a, std::string(2 * AgentSocket::kMaxLine, 'x'));
+  EXPECT_TRUE(hung_up(a));
+
+  send_text(b, "kova.ai.focus\n");
+  ASSERT_TRUE(inbox.wait_for(1));
+  {
+    std::lock_guard lock(inbox.mutex);
+    ASSERT_EQ(inbox.lines.size(), 1u);
+    EXPECT_EQ(inbox.lines[0].second, "kova.ai.focus");
+    EXPECT_TRUE(socket->reply(inbox.lines[0].first, "executed kova.ai.focus"));
+  }
+  EXPECT_EQ(read_line(b), "executed kova.ai.focus");
+  ::close(a);
+  ::close(b);
+}
+
 TEST(AgentSocket, ClosingRemovesTheSocketFileAndAStaleOneIsReplaced) {
   test_support::TempFolder dir;
   Inbox inbox;
